Stepped properties should reach the host with an ascending range even when the camera lists the range from high to low. Today a camera list such as value 5, default 0, then 10, -10 and -1 is answered with a minimum of 10, a maximum of -10 and a step of -1, and no value lies in that range. When both ends are whole numbers and the first is the larger, the host should get the smaller as the minimum, the larger as the maximum, and a positive step in place of a negative whole-number one. Other stepped answers should stay as they are.

The last step of `steppedResponse` builds the range with `CSteppedRange(list[2], list[3], list[4])`. Those three entries are texts straight from the camera, and the constructor takes them as minimum, maximum and step in that order. The code never compares the two ends, so the answer is only right if the camera happens to send the lower end first.

With the list {"5","0","10","-10","-1"}, the present code answers the value "5", the default "0", the minimum "10", the maximum "-10" and the step "-1". No number is both at least 10 and at most -10, so a host that checks a value against this range would probably refuse all of them, including the camera's own current value. The information needed for a usable answer is in the list, only in descending order. The new code answers the same value and default with the range "-10" to "10" in steps of "1".

I considered answering such a list with `invalidRangeFromCamera()`, as the function does for a list that is too short. That would throw away a current value and a default that are fine, for a range whose meaning is clear. Putting the ends in order keeps the property usable, so I prefer it. White balance and audio input volume are both answered through `steppedResponse`, so doing the work there covers them together, without a separate check at each camera call.

The entries are texts, so they have to be read as numbers before they can be compared. Comparing the texts themselves would be wrong, because "10" sorts before "5". `DecimalOr` does not suit this job either: it reads "12abc" as 12, and its fallback cannot be told apart from a real number with the same value. I therefore add a small strict reader, `wholeNumber`, which succeeds only if the text is a decimal number up to its end and fits in a `long long`. It clears `errno` first, so an overflow left over from an earlier call is not mistaken for its own.

The ordering itself goes into `ascendingRange`. If either end is not a whole number, or the first end is not greater than the last, it builds exactly the range that is built today. That leaves {"5","0","-10","10","1"} with the range "-10" to "10" in steps of "1", and equal ends are left alone too. Ends such as "1.5" and "0.5" also pass through unchanged. I accept that limit, because reading fractions with the C library depends on the locale's decimal separator, and a wrong guess about a text is worse than passing it on.

The step needs care only once the ends have been swapped. A camera that counts down from 10 to -10 may well describe its step as "-1", and that sign no longer fits a range that starts at -10. In that case I cut the text after its minus sign instead of negating the parsed number. This keeps the camera's digits as sent and avoids the overflow that negating the smallest `long long` would cause. A positive step, a zero step or a step that is not a whole number is handed over as it came.

The list itself stays untouched, since it is a const reference and only the range object is built differently. That matters because the video codec code reads entry 3 of a list itself as a high bound, and any such reading keeps seeing what the camera sent. Two comments need to follow the new behaviour: the one that describes the stepped entries as minimum and then maximum, and the summary at the top.

A test should pin down the descending list with step "-1" and the same list with step "1", both giving "-10", "10" and "1". It should also check that the ascending list, equal ends and ends with fractions keep their texts and their order. Ends such as "10" and "5" are worth including, because they show that the comparison is numeric. In each case the value and the default should still be entries 0 and 1.

@@ -4,7 +4,8 @@
  * failed result unchanged. It then checks the list's length for its shape and builds on
  * valueResponse or valueAndDefault, so entry 0 is always the current value and entry 1 the
  * default. listResponse picks the shape from an EListShape. withInfo and writeResponse finish a
- * response. Nothing keeps state between calls.
+ * response. steppedResponse puts a range that the camera sends from high to low into ascending
+ * order; the other shapes keep the camera's order. Nothing keeps state between calls.
  */
 #include "orvolib/orvoPropertyShapes.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Minimum list lengths: value plus default for choices; value, default and two allowed values for
-// two-choice; value, default, minimum, maximum and step for stepped.
+// two-choice; value, default, the two ends of the range and step for stepped. The ends are minimum
+// then maximum, unless the camera counts down; ascendingRange handles both.
 constexpr std::size_t kChoicesWithDefault = 2;
 constexpr std::size_t kTwoChoiceLength = 4;
 constexpr std::size_t kSteppedLength = 5;
@@ -33,6 +35,34 @@
     CPropertyResponse response = valueResponse(property, list[0]);
     response.setDefaultValue(list[1]);
     return response;
+}
+
+// Reads `text` as a decimal whole number. Unlike DecimalOr it refuses trailing text, so "12abc" and
+// "1.5" give false; `number` is then left as it was.
+bool wholeNumber(const CString& text, long long& number) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(begin, &end, 10);
+    if (end == begin || *end != '\0' || errno == ERANGE)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The stepped range between two ends, smaller end first. Ends "10" and "-10" with step "-1" give
+// -10 to 10 in steps of 1. Ends that are not both whole numbers keep the camera's order.
+CSteppedRange ascendingRange(const CString& first, const CString& last, const CString& step) {
+    long long from = 0;
+    long long to = 0;
+    if (!wholeNumber(first, from) || !wholeNumber(last, to) || from <= to)
+        return CSteppedRange(first, last, step);
+    long long stride = 0;
+    if (!wholeNumber(step, stride) || stride >= 0)
+        return CSteppedRange(last, first, step);
+    // The sign is cut from the text, since negating the smallest long long would overflow.
+    const std::size_t sign = step.str().find('-');
+    return CSteppedRange(last, first, CString(step.str().substr(sign + 1)));
 }
 
 // Copies entries from `first` up to `end`, clipped to the list's size. A list of 6 with first 2
@@ -100,8 +130,8 @@
         return errorResponse(property, invalidRangeFromCamera());
     CPropertyResponse response = valueAndDefault(property, list);
     // Example: {"5","0","-10","10","1"} gives the value 5, the default 0 and the range -10 to 10
-    // in steps of 1. Entries after index 4 are ignored.
-    response.setRange(CSteppedRange(list[2], list[3], list[4]));
+    // in steps of 1, and so does {"5","0","10","-10","-1"}. Entries after index 4 are ignored.
+    response.setRange(ascendingRange(list[2], list[3], list[4]));
     return response;
 }
 
